In `subscribe`, the way a stream is ended is written out twice, once for a runtime failure and once for SIGINT, so the two can drift apart. The SIGINT teardown is also hard to follow. Its signal mask variables and a placeholder `end` value are declared ahead of a nested block, only so that the steps land on the right side of that block's closing brace. Please give stopping the stream one definition, and make the teardown order explicit and readable in one place. What the command does on an interrupt, a runtime failure or a normal end must stay the same.

The function has two reasons to end a running stream early: the runtime fails, or the user presses Ctrl-C. Both need the same two steps, `client->stop()` and then `waker.wake()`. Today the `when_failed` hook and the `async_wait` handler each spell these steps out, each with its own `&client` capture and its own call to `events->waker()`. The comment above the hook says that a failing runtime ends the command as an interrupt does, but nothing in the code ties the two together. Someone who changes one lambda has to remember the other.

The second awkward part is the SIGINT teardown. Destroying the `signal_set` restores the default action, so SIGINT has to be blocked before the set goes and ignored after it has gone, and only then may the old mask come back. The present code gets this order from a nested block: `SIG_BLOCK` is the last statement inside, the set dies at the closing brace, and `std::signal` and the restoring `pthread_sigmask` follow outside. The most important step, the destruction, is therefore an invisible event at a brace. The block also forces `previous_mask` and `end` to be declared before it, and `end` gets the value `StreamEnd::Drained`, which is overwritten before anything reads it.

For the first part I define one local closure, `stop_stream`, right after the check that `connect` succeeded. It captures `client` by reference and holds one waker, as both lambdas do now. `when_failed` takes a `std::function<void()>`, so it can receive a copy directly. The signal handler has a different signature and must still do nothing when the wait is cancelled, so it stays a small lambda that tests `ec` and calls its own copy of `stop_stream`.

For the second part I move the mask handling into a helper, `retire_interrupts`, and hold the signal set in a `std::optional`. The helper blocks SIGINT, calls `reset()`, sets `SIG_IGN` and restores the previous mask. The destruction becomes a statement between its neighbours, and the comment that explains the order sits directly above the code that carries it out. The nested block disappears, and `end` can be a `const` initialised from `stream_events`.

A scope guard for the mask looks tempting but does not fit. Locals are destroyed in reverse order, so a guard declared after the set would restore the mask before the set is destroyed, which is exactly the window to avoid. A guard declared before the set would keep SIGINT blocked on this thread during the whole loop, while the runtime's threads block every signal as well, so Ctrl-C would stop working. Passing the set to the helper by value is also wrong, because a parameter is destroyed only after the body has run, when the mask is already back. A reference to an optional gives the helper control over the exact moment.

Take a first SIGINT that arrives while the loop waits for events. Under the present lines the handler runs with a clear `ec`, stops the client and wakes the receiver, and `stream_events` returns `StreamEnd::Interrupted`. Under the new lines the handler sees the same clear `ec` and calls `stop_stream`, which does the same two things in the same order. `end` is again `Interrupted`, so `out.stop_waiting_on_output()` is still called afterwards.

Now take a second SIGINT that arrives while the signal set is being destroyed. At present it stays pending because this thread has blocked it, the closing brace restores the default action, `SIG_IGN` then discards the pending signal, and the process survives to write its last lines. With the helper the signal is pending during `interrupts.reset()` and is discarded by the same `SIG_IGN` call before the mask is restored. The mask and disposition calls are identical and run in the same sequence.

The position of `shutdown()` matters too. It has to come after `stream_events` and before the set is destroyed, so that no handler can still be running. I keep it in `subscribe`, immediately before the call to the helper, together with its comment. The helper's own comment states that it expects this.

If `stream_events` throws, the helper is not reached, just as the present `SIG_BLOCK` is not reached. The optional is declared later than `client`, `events` and `stop_stream`, so unwinding destroys the signal set before the objects its handler relies on, which is also what the nested block gives today. The closure's waker shares the channel's state and its `wake()` is `noexcept`, as is `MqClient::stop()`, so the rule that the failure hook must not throw still holds.

`std::optional` and `std::in_place` are now used directly, so I include `<optional>` and `<utility>`. No signature outside the anonymous namespace changes, and no message or result changes either. A test should pin down that one SIGINT ends the stream with its interrupt line and the closing null, that a second SIGINT right after it does not kill the process, and that a runtime failure still ends the loop and returns the failure. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -35,6 +37,22 @@
   }
 }
 
+// Destroys the signal set of a finished loop, whose handlers can no longer run, and
+// leaves SIGINT ignored for the rest of the process. Destroying the set puts back the
+// default action, which would let another SIGINT end the process before its last lines:
+// SIGINT is held back meanwhile (on this thread; the runtime's threads block every
+// signal from their start), then ignored, which drops one held back.
+void retire_interrupts(std::optional<boost::asio::signal_set>& interrupts) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t previous_mask;
+  pthread_sigmask(SIG_BLOCK, &interrupt, &previous_mask);
+  interrupts.reset();
+  std::signal(SIGINT, SIG_IGN);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
 Result<json::Value> subscribe(const CommandArgs& args, const Environment& env) {
   const SubscribeOptions options = read_subscribe_options(args.flags);
 
@@ -55,12 +73,16 @@
   std::expected<mq::EventReceiver, mq::MqError> events = client->connect((*runtime)->context().get_executor());
   if (!events) return fail(events.error().display());
 
+  // Ends the stream, from any thread: no more events are asked for, and the loop's wait
+  // is woken.
+  const auto stop_stream = [&client, waker = events->waker()] {
+    client->stop();
+    waker.wake();
+  };
+
   // A runtime that fails ends the command as an interrupt does, on this thread, so that
   // no line is cut short by the process's end.
-  (*runtime)->when_failed([&client, waker = events->waker()] {
-    client->stop();
-    waker.wake();
-  });
+  (*runtime)->when_failed(stop_stream);
 
   // A wait for standard output ends at the wake of an interrupt.
   const mq::EventReceiver& receiver = *events;
@@ -68,30 +90,16 @@
                    Interrupt{.fd = receiver.wake_descriptor(),
                              .pending = [&receiver] { return receiver.wake_pending(); },
                              .pending_when_readable = [&receiver] { return receiver.wake_pending_when_readable(); }});
-  StreamEnd end = StreamEnd::Drained;
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigset_t previous_mask;
-  {
-    // From the first wait on, SIGINT only ends the loop.
-    boost::asio::signal_set interrupts((*runtime)->context(), SIGINT);
-    interrupts.async_wait([&client, waker = events->waker()](const boost::system::error_code& ec, int) {
-      if (ec) return;
-      client->stop();
-      waker.wake();
-    });
-    end = stream_events(*events, options.kinds, out, [&runtime] { return (*runtime)->failure() != nullptr; });
-    // Workers joined before the signal set goes: no handler can run past this point.
-    (*runtime)->shutdown();
-    // Destroying the signal set puts back the default action, which would let another
-    // SIGINT end the process before its last lines: SIGINT is held back meanwhile (on
-    // this thread; the runtime's threads block every signal from their start), then
-    // ignored, which drops one held back, for the rest of the process.
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_mask);
-  }
-  std::signal(SIGINT, SIG_IGN);
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  // From the first wait on, SIGINT only ends the loop.
+  std::optional<boost::asio::signal_set> interrupts(std::in_place, (*runtime)->context(), SIGINT);
+  interrupts->async_wait([stop_stream](const boost::system::error_code& ec, int) {
+    if (!ec) stop_stream();
+  });
+  const StreamEnd end =
+      stream_events(*events, options.kinds, out, [&runtime] { return (*runtime)->failure() != nullptr; });
+  // Workers joined before the signal set goes: no handler can run past this point.
+  (*runtime)->shutdown();
+  retire_interrupts(interrupts);
   // The front end's null must not wait for an output that stopped taking lines either.
   if (end == StreamEnd::Interrupted) out.stop_waiting_on_output();
   const std::exception_ptr failure = (*runtime)->failure();
